The terminal mouse feed tests leave parts of the feed's contract unchecked. The report helper cannot express sideways motion, so horizontal mickeys are never tested. No test follows buttons pressed over one another, none shows that an unread press is kept right up to the end of the hold time, and none covers motion that arrives together with a click. Nor does any test press a button again after a reset. Please cover these cases, so that a regression in pacing, motion or reset fails here rather than showing up as a lost click. Existing checks should stay as they are.

The feed stands between the decoded mouse reports and the mouse driver. Motion goes into the driver's counters at once, while a button change waits until the program has read the buttons since the previous change, or until it has waited for kHoldMs. These two paths behave differently on purpose, so I want tests that exercise each of them and also the places where they meet. The feed itself needs no change; what is missing is coverage.

The first obstacle is the report helper. It takes buttons, column, row and an optional dy, and it fills only dyMickeys, so dxMickeys keeps the event's default of 0. A call such as report(1, 12, 5, 8) yields 8 mickeys down and 0 across, even if the column is meant to have moved. The motion check just before the new motion case compares only the vertical count with 24, so a feed that dropped or swapped the horizontal count could pass that check.

I add dx as a last parameter with a default of 0. Putting it before dy would read more naturally, but it would silently turn the dy of an existing four-argument call into dx. At the end, those calls keep their meaning, and report(1, 12, 5, 8, 16) gives 8 down and 16 to the right. A separate helper for sideways motion would only repeat the same field assignments.

The second obstacle is that a reading of the buttons takes two steps here: a DevicePoll pump on the feed, then mousedriver::status(). In the program the driver call pumps the host first, so the two belong together. I add readButtons to the fixture, which pumps at a given time and returns what the program would then see. buttons() stays, because some cases need a pump without a reading, or a reading without a pump, and that difference is exactly what the pacing depends on.

With that, overlapping buttons are easy to state. Left goes down, right joins it, left is let go, then right: the reports are 1, 3, 2 and 0, all at time 0. Four readings at times 1 to 4 must return the same four values in that order. A feed that merged waiting changes into the latest state would return 0 at the first reading, and one that treated any smaller value as a full release would lose the 2. A single press and release cannot tell these mistakes apart from correct behaviour.

The hold needs a check from its lower side. A press of 2 is pumped in at time 1 and not read, and the release is reported at time 2. With kHoldMs at 100, a pump at time 101 finds the release only 99 ms old, so the press must still be there and buttons() returns 2. A feed with a hold that is too short, or with none, would already show 0. I write the time as 2 + MouseFeed::kHoldMs - 1, so the case follows the constant if it is ever tuned.

That same check also reads the press, which gives me a second assertion for free. Calling readButtons again at the very same millisecond must return 0, since the release is still not overdue and only the reading can have let it through. Moving the clock to the full hold instead would leave two possible reasons for the release, and the test would prove less.

For motion, I report a press with 16 mickeys right and 8 down, then a release with 24 left and 8 down, before the feed is pumped at all. The driver must already hold 16 - 24 = -8 across and 8 + 8 = 16 down, which checks both axes and the sign. After the press is pumped in, I read the motion once more. It must be 0 on the horizontal axis, because reading clears the counters, and it must not count as a reading of the buttons: the next pump leaves the press in place, buttons() returns 1, and the release follows at time 3. Calling motion() for real matters, because a bare pump would not catch a feed that mistakes one kind of reading for the other.

The reset case asks whether the feed can be used again. A feed that cleared the driver but still remembered button 1 as held would probably take the next press of button 1 for no change and swallow it. So I press and read button 1, reset, check for 0, and press the same button again. The reading at time 3 must be 1, and the release must then show as 0. Pressing a different button after the reset would hide that mistake.

The driver's state is shared between tests in one process, so each new case ends with the buttons released, and the motion case reads its own counters empty. I leave out one question, whether a KeyboardPoll pump alone applies an overdue change, because the feed's description does not settle it clearly and a test should not decide it by accident.

@@ -11,12 +11,13 @@
 using term::InputEvent;
 using term::MouseFeed;
 
-InputEvent report(int buttons, int column, int row, int dy = 0) {
+InputEvent report(int buttons, int column, int row, int dy = 0, int dx = 0) {
     InputEvent e{InputEvent::Kind::Mouse};
     e.buttons = buttons;
     e.column = column;
     e.row = row;
     e.dyMickeys = dy;
+    e.dxMickeys = dx;
     return e;
 }
 
@@ -25,6 +26,11 @@
     void SetUp() override { hostinput::setMouseInstalled(true); }
     void TearDown() override { hostinput::setMouseInstalled(false); }
     static int buttons() { return mousedriver::status().buttons; }
+    // The program's whole reading of the buttons: the pump, then the answer.
+    static int readButtons(MouseFeed& feed, int nowMs) {
+        feed.pump(PumpEvent::DevicePoll, nowMs);
+        return buttons();
+    }
 };
 
 TEST_F(TerminalMouseFeed, QuickClickInOneReadIsSeenPressedThenReleased) {
@@ -37,6 +43,20 @@
     EXPECT_EQ(buttons(), 1);
     feed.pump(PumpEvent::DevicePoll, 3);
     EXPECT_EQ(buttons(), 0);
+}
+
+// Buttons pressed over one another: each step shows in the order reported, and
+// a button still held stays set when the other is let go.
+TEST_F(TerminalMouseFeed, OverlappingButtonsInOneReadAreSeenStepByStep) {
+    MouseFeed feed;
+    feed.report(report(1, 5, 5), 0);
+    feed.report(report(3, 5, 5), 0);
+    feed.report(report(2, 5, 5), 0);
+    feed.report(report(0, 5, 5), 0);
+    EXPECT_EQ(readButtons(feed, 1), 1);
+    EXPECT_EQ(readButtons(feed, 2), 3);
+    EXPECT_EQ(readButtons(feed, 3), 2);
+    EXPECT_EQ(readButtons(feed, 4), 0);
 }
 
 // The motion's reading pumps too: a press set then is kept until the program
@@ -57,6 +77,17 @@
     feed.report(report(0, 5, 5), 12);
     feed.pump(PumpEvent::DevicePoll, 12 + MouseFeed::kHoldMs);
     EXPECT_EQ(buttons(), 0);
+}
+
+TEST_F(TerminalMouseFeed, AnUnreadPressIsKeptUntilTheHoldIsOver) {
+    MouseFeed feed;
+    feed.report(report(2, 5, 5), 0);
+    feed.pump(PumpEvent::DevicePoll, 1);  // the press, not read yet
+    feed.report(report(0, 5, 5), 2);
+    feed.pump(PumpEvent::DevicePoll, 2 + MouseFeed::kHoldMs - 1);
+    EXPECT_EQ(buttons(), 2);
+    // At the same moment, but with the press read: the release goes through.
+    EXPECT_EQ(readButtons(feed, 2 + MouseFeed::kHoldMs - 1), 0);
 }
 
 TEST_F(TerminalMouseFeed, ClicksTheProgramDoesNotReadDoNotPileUp) {
@@ -80,6 +111,22 @@
     EXPECT_EQ(mousedriver::motion().vertical, 24);  // three rows: enough for the menu's accumulator
 }
 
+// Motion that comes with a click does not wait for the buttons' turn, and
+// reading it does not count as reading the buttons.
+TEST_F(TerminalMouseFeed, MotionWithAClickGoesAheadOfTheButtons) {
+    MouseFeed feed;
+    feed.report(report(1, 12, 5, 8, 16), 0);
+    feed.report(report(0, 9, 6, 8, -24), 0);
+    const mousedriver::Motion moved = mousedriver::motion();  // the feed not pumped yet
+    EXPECT_EQ(moved.horizontal, -8);
+    EXPECT_EQ(moved.vertical, 16);
+    feed.pump(PumpEvent::DevicePoll, 1);  // the press
+    EXPECT_EQ(mousedriver::motion().horizontal, 0);
+    feed.pump(PumpEvent::DevicePoll, 2);  // only the motion was read: the release waits
+    EXPECT_EQ(buttons(), 1);
+    EXPECT_EQ(readButtons(feed, 3), 0);
+}
+
 TEST_F(TerminalMouseFeed, ResetDropsHeldButtonsAndWaitingChanges) {
     MouseFeed feed;
     feed.report(report(1, 1, 1), 0);
@@ -91,4 +138,17 @@
     EXPECT_EQ(buttons(), 0);
 }
 
+// The button held at the reset counts as let go: pressed again, it is a change.
+TEST_F(TerminalMouseFeed, TheSameButtonPressedAfterAResetIsSeen) {
+    MouseFeed feed;
+    feed.report(report(1, 1, 1), 0);
+    EXPECT_EQ(readButtons(feed, 1), 1);
+    feed.reset();
+    EXPECT_EQ(buttons(), 0);
+    feed.report(report(1, 1, 1), 2);
+    EXPECT_EQ(readButtons(feed, 3), 1);
+    feed.report(report(0, 1, 1), 4);
+    EXPECT_EQ(readButtons(feed, 5), 0);
+}
+
 }  // namespace
